With scripted dialogs, a file-open dialog that allows multiple selection can only ever be answered with a single path, although the dialog record already says `"multiple":true` and the interface returns a list of paths. A test therefore cannot exercise what happens when the user picks several files. Let one line of `DIR/answers` hold a JSON array of path strings for such a dialog, and return those paths in order. An empty array counts as cancelled. Plain paths, `cancel`, and answers to dialogs without multiple selection must keep working as they do now.

The gap is in `open`. It asks `pick` for one path, returns `std::nullopt` if there is none, and otherwise wraps that path in a vector with exactly one element. The return type allows several paths, and `FileDialogOptions` has a `multiple` flag that goes into the recorded line, but the flag has no influence on the answer. Any code that loops over a selection of two or more files is therefore out of reach for a test that uses this back end.

The answer format has to carry several paths on one line. The comment at the top of the source says that a dialog is answered by line N, where N is the number of dialogs shown before it, including those of earlier runs that shared the folder. If one dialog consumed several lines, that count would no longer identify the right line, and every later answer would shift. So the list must fit on the single line that belongs to the dialog.

A separator character is the obvious cheap choice, but a comma, a space, a colon or a tab may all occur in a file name on Linux, so I would need an escaping rule as well. A JSON array already has one. The recorded dialogs are JSON too, and the library is in use here, so a test author meets a familiar notation and I add no dependency.

Take a dialog with `multiple` set to true and the answer line `["/notes/a.md","/notes/b.md"]`. Under the present lines `pick` turns the entire text into one `std::filesystem::path`, brackets and quotes included, and `open` returns a vector of size one with that useless path. Under the new lines the text parses as an array of two strings, and `open` returns `/notes/a.md` followed by `/notes/b.md`.

Compatibility decides when a line counts as a list. I read it as one only if the dialog asked for multiple selection and the text is a complete JSON array whose entries are all strings. A plain answer such as `/notes/a.md` is not valid JSON, so it still gives a vector with that one path. A relative name like `[draft] plan.md` fails to parse as well and remains a path, and `[1]` is an array without strings, so it too is taken literally. The one answer that changes meaning is a file whose name is itself a JSON array of strings, and only for a multiple dialog, which I accept.

Parsing must not throw, because ordinary paths are the common input and nearly all of them are invalid JSON. `nlohmann::json::parse` accepts a null callback and a false value for `allow_exceptions`, and then gives a discarded value on failure. `is_array` is false for a discarded value, so a single check covers both text that is not JSON and JSON of another type.

An empty array needs a decision. The interface documents the result of `open` as the picked paths, or nothing when cancelled, so an engaged optional with an empty vector would be a third state that callers probably do not expect. I return `std::nullopt` for `[]`, which matches how an empty answer line is already treated. Entries inside a list are otherwise taken as they stand: `cancel` as an entry is a file of that name, and an empty string gives an empty path. Cancelling is a property of the whole line, so I do not interpret individual entries.

The cancel rule currently sits inside `pick`, together with the conversion to a path. `open` now needs the raw text before it becomes a path, but it must not get its own copy of the test for a missing, empty or `cancel` answer. I therefore separate that rule into a small private function that returns the accepted text, and let `pick` build its path from it. `save` continues to call `pick` and gets the same results, including for a line that looks like an array, since a save dialog has only one target.

For a dialog without `multiple`, I considered taking the first entry of a list or treating the list as a mistake. Both would change what such a line gives today and would hide an error in the test script. Leaving the text as a literal path is the conservative choice, and the comment at the top should say that the array form belongs to open dialogs with `"multiple":true`, because that comment is where test authors learn the format.

Tests should pin down that a two-entry array gives both paths in the written order, that `[]` and `cancel` both give `std::nullopt`, and that a plain path still gives one element when `multiple` is true. A further case should feed `[draft] plan.md` to a multiple dialog and an array to a single one, expecting the literal text as the path in both. It is also worth placing another dialog after the array answer, to confirm that the list has used exactly one line.

@@ -9,6 +9,12 @@
 // it (also by earlier runs that shared DIR). A message takes "ok" or "cancel", a file
 // dialog a path or "cancel". With no line left, a message answers OK and a file dialog
 // is cancelled.
+//
+// An open dialog with "multiple":true also takes several paths, as a JSON array of
+// strings on its one line:
+//   ["/notes/a.md","/notes/b.md"]
+// The empty array cancels it. A line that is no such array is a single path, and so is
+// every array given to another file dialog.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +68,20 @@
   return lines;
 }
 
+// The paths of an answer that is a JSON array of strings, in their order. Nothing for any
+// other text, which may still be a path: "[draft] plan.md" is a valid file name.
+std::optional<std::vector<std::filesystem::path>> parse_path_list(const std::string& answer) {
+  // Most answers are plain paths and no JSON, so a parse error is no exception here.
+  auto list = nlohmann::json::parse(answer, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    paths.emplace_back(entry.get<std::string>());
+  }
+  return paths;
+}
+
 class ScriptedDialogs final : public Dialogs {
  public:
   explicit ScriptedDialogs(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -80,9 +100,16 @@
 
   std::optional<std::vector<std::filesystem::path>> open(
       const FileDialogOptions& options) override {
-    auto path = pick(file_dialog_record("open", options));
-    if (!path) return std::nullopt;
-    return std::vector<std::filesystem::path>{*path};
+    auto answer = accepted_answer(file_dialog_record("open", options));
+    if (!answer) return std::nullopt;
+    if (options.multiple) {
+      if (auto paths = parse_path_list(*answer)) {
+        // Nothing picked is the same as cancelled.
+        if (paths->empty()) return std::nullopt;
+        return paths;
+      }
+    }
+    return std::vector<std::filesystem::path>{std::filesystem::path(*answer)};
   }
 
   std::optional<std::filesystem::path> save(const FileDialogOptions& options) override {
@@ -90,9 +117,17 @@
   }
 
  private:
-  std::optional<std::filesystem::path> pick(const nlohmann::json& record) {
+  // The answer of a file dialog as it was written, or nothing when it is cancelled.
+  std::optional<std::string> accepted_answer(const nlohmann::json& record) {
     auto answer = show(record);
     if (!answer || answer->empty() || *answer == "cancel") return std::nullopt;
+    return answer;
+  }
+
+  // The answer of a file dialog that gives one path.
+  std::optional<std::filesystem::path> pick(const nlohmann::json& record) {
+    auto answer = accepted_answer(record);
+    if (!answer) return std::nullopt;
     return std::filesystem::path(*answer);
   }
 
